The comment at the top of the data file save tests promises that a refused save leaves the target file, the folder listing, the document, its modified flag and its file name alone. The checks fall short of that. For an empty path, only the error and its text are checked. For values the format cannot hold, the document, flag and name are not compared. The refusals of a folder, a pipe and a missing folder ignore the error text. Please hold these refusals to the full promise and to their message, including for a document already saved under another name.

The helper expect_save_refused already expresses the promise of the header comment. It captures the listing, the target's bytes, the described document, the modified flag and the file name, attempts the save, and compares them all afterwards. Its limit is the error itself: the handler for E is empty, so the helper confirms the exception type and ignores the text the user would read.

That limit is probably why two tests go around the helper. The empty path case and the loop over values the format cannot hold both need to compare a message, so each has its own try block. The empty path block checks only the File_open_err_exception and its text. The loop checks the text, the target's bytes and the listing, but not the document, the modified flag or the file name.

The smallest remedy is to let expect_save_refused take the expected message as an optional last argument. I default it to nullptr and compare only when a message is given. The file size limit test calls the helper with File_err_exception, and I have no known text for that error, so its call stays as it is and checks what it checks today. Adding the missing comparisons to both try blocks instead would duplicate the helper twice more.

With the message argument in place, the empty path becomes one more refused target beside the folder, the pipe and the missing folder. All four can expect "は開けません。", because File_open_err_exception carries no fields and takes no arguments, so its text should not depend on which target is refused. For the folder, the present code accepts any text as long as the type is right; the new code accepts only that one. For the empty path, the helper's contents function finds no regular file at "" and returns an empty string before and after, so the target comparison holds trivially while the other comparisons do the work.

The starting state matters too. The present lines refuse these targets without a successful save before them, so the document is modified and has no name. A save that wrongly set the modified flag on failure would go unnoticed, because the flag is already true. I therefore run the four targets twice: once before any save, and once after saving to kept.vtr, when the document is unmodified and has a name. An ASSERT_EQ on is_modified pins down that each pass really starts in the intended state, and a final comparison confirms that kept.vtr still holds the sample's bytes.

The loop over unsuitable values has a similar blind spot. It saves the valid sample to target and then attempts the refused save to the same target. Suppose save adopted the path as its file name before checking the values. The name would be the path of kept.vtr before and after, so even a comparison of names would pass. Refusing a second save to new.vtr exposes this: the name would change from the path of kept.vtr to the path of new.vtr, and the helper would report it.

The second target also covers a case the loop lacks, namely a file that does not exist yet. If the program created new.vtr before refusing, the present loop could not see it, because it never uses that name. With the new code the listing goes from kept.vtr alone to kept.vtr and new.vtr, and the helper's comparison of names fails. The message should be the same for both targets, since it starts with a particle and leaves the path to whoever shows the error.

I keep the two checks that follow the refused save in the loop. They compare the target with sample_210 and the listing with kept.vtr alone, which is stronger than saying that nothing changed during one call. Because they now run after both refused saves, they cover the attempt on new.vtr as well. The complete message is still the fixed first line followed by the case's own line, built once and used for both calls.

One risk is that the helper now describes documents holding values the format cannot store. describe_document reads the model rather than a file, so an oversized comment or number just makes a longer line. The time zone label should also cope, since the refusal messages themselves print such zones. A failure in those cases may print very long text, which I accept for a check that should rarely fail.

Labels need some care because the same target now appears more than once. I append the document's state in the path test and the new name in the value loop, so a failure says which attempt broke. The header comment needs the empty path in its list of failures, since that case is now held to the same promise. The change is confined to the tests, and it relies on the program already doing what the header comment says.

@@ -3,9 +3,9 @@
  * build a competition through the document's own edit calls, save it, and compare the bytes with a
  * stored fixture and with the sample builder. They then read the bytes back and compare the
  * described document. Other cases push saves into failure: a file size limit, folders, pipes,
- * missing folders, and values the format cannot hold. Each must leave the target file, the folder
- * listing, the document, its modified flag and its file name as they were. All tests share the
- * fixture's doc(), path(), files() and describe_document() helpers.
+ * missing folders, an empty path, and values the format cannot hold. Each must leave the target
+ * file, the folder listing, the document, its modified flag and its file name as they were. All
+ * tests share the fixture's doc(), path(), files() and describe_document() helpers.
  */
 #include <sys/stat.h>
 
@@ -106,8 +106,10 @@
         return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? read_file(file) : "";
     }
 
-    // Saving must fail with E and leave the document and its old file as they were.
-    template <class E> void expect_save_refused(const std::string& target, const std::string& label)
+    // Saving must fail with E, with exactly this message when one is given, and leave the document
+    // and its old file as they were.
+    template <class E>
+    void expect_save_refused(const std::string& target, const std::string& label, const char* message = nullptr)
     {
         // Everything a refused save must leave alone is captured first: listing, target bytes,
         // document, modified flag and file name.
@@ -120,7 +122,10 @@
             // Exceptions that are neither E nor Exception escape and fail the test.
             doc().save(target.c_str());
             ADD_FAILURE() << "saved: " << label;
-        } catch (const E&) {
+        } catch (const E& e) {
+            if (message) {
+                EXPECT_EQ(std::string(message), str(e.get_message())) << label;
+            }
         } catch (const Exception& e) {
             ADD_FAILURE() << "another error [" << str(e.get_message()) << "]: " << label;
         }
@@ -268,16 +273,30 @@
     // A folder and a pipe given data-file names, both refused as targets.
     ASSERT_EQ(0, mkdir(path("folder.vtr").c_str(), 0755));
     ASSERT_EQ(0, mkfifo(path("pipe.vtr").c_str(), 0644));
-    expect_save_refused<File_open_err_exception>(path("folder.vtr"), "a folder");
-    expect_save_refused<File_open_err_exception>(path("pipe.vtr"), "a pipe");
-    expect_save_refused<File_open_err_exception>(path("no/such/folder.vtr"), "a missing folder");
-    try {
-        // An empty path is refused with the same open error as the other unwritable targets.
-        doc().save("");
-        ADD_FAILURE() << "saved to an empty path";
-    } catch (const File_open_err_exception& e) {
-        EXPECT_EQ("は開けません。", str(e.get_message()));
-    }
+    struct Case {
+        const char* label;
+        std::string target;
+    };
+    // An empty path is refused with the same open error as the other unwritable targets.
+    const Case cases[] = {
+        {"a folder", path("folder.vtr")},
+        {"a pipe", path("pipe.vtr")},
+        {"a missing folder", path("no/such/folder.vtr")},
+        {"an empty path", ""},
+    };
+    // First the document is modified and has no file name; once saved, it is unmodified and has
+    // one. A refused save must keep either state.
+    for (bool saved : {false, true}) {
+        if (saved) {
+            doc().save(path("kept.vtr").c_str());
+        }
+        ASSERT_EQ(!saved, doc().is_modified());
+        for (const Case& c : cases) {
+            std::string label = std::string(c.label) + (saved ? ", saved before" : ", never saved");
+            expect_save_refused<File_open_err_exception>(c.target, label, "は開けません。");
+        }
+    }
+    EXPECT_EQ(sample_210().bytes(), read_file(path("kept.vtr")));
 }
 
 TEST_F(Data_file_save, ValuesTheFormatCannotHoldAreRefusedBeforeWriting)
@@ -379,13 +398,12 @@
         // untouched.
         doc().save(target.c_str());
         c.change();
-        try {
-            doc().save(target.c_str());
-            ADD_FAILURE() << "saved: " << c.label;
-        } catch (const Invalid_err_exception& e) {
-            // The expected message is a fixed first line followed by the case's own line.
-            EXPECT_EQ(std::string("には保存できません。\n") + c.message, str(e.get_message())) << c.label;
-        }
+        // The expected message is a fixed first line followed by the case's own line.
+        std::string message = std::string("には保存できません。\n") + c.message;
+        expect_save_refused<Invalid_err_exception>(target, c.label, message.c_str());
+        // Under a name not taken yet, no file may appear and the document must keep its old name.
+        std::string new_label = std::string(c.label) + ", new name";
+        expect_save_refused<Invalid_err_exception>(path("new.vtr"), new_label, message.c_str());
         EXPECT_EQ(sample_210().bytes(), read_file(target)) << c.label;
         EXPECT_EQ(std::vector<std::string>{"kept.vtr"}, files()) << c.label;
     }
